The channel test picks the expected tray answer by asking Qt in the test process, but the host it starts always runs on the offscreen platform. On a desktop with a tray the two can disagree, so the test fails although the host is right. Both processes should use the same platform whatever session starts the tests, and the channel test should fail plainly if they do not.

The `run` helper starts the host with `QT_QPA_PLATFORM` set to `offscreen`, but that value only goes into the child's `QProcessEnvironment`. The test process keeps whatever platform its own session gives it. `channelAnswersThroughTheTable` then calls `QSystemTrayIcon::isSystemTrayAvailable()` in the test process and uses the answer to decide what the host should reply. The existing comment says that a tray depends on the machine, but it depends on the Qt platform plugin as well, so the question is asked in a different setting from the one the host runs in.

Take a desktop session with a tray and no `QT_QPA_PLATFORM` in the environment. The test process sees the tray and expects `encodeSuccess({})`, which is `0000` in hex: the success byte followed by a null value. The offscreen host probably finds no tray and answers with the `tray` error, which is `010704747261790000`. The comparison of `reply_done` then fails although the host is correct. Once the test process is offscreen too, it gets the same tray answer as the host and expects the error. If the tests are already started with `QT_QPA_PLATFORM=offscreen`, the expected reply is the same before and after.

The platform has to be chosen before the application object exists, so `initTestCase` would be too late. Qt Test calls a static `initMain()` of the test class before it constructs the application, and setting the variable there with `qputenv` is enough. It must be public, because Qt Test detects it by a template check and silently skips a function it cannot access. I prefer this to hard-coding the tray error as the expected reply, since that would build in an assumption about what the offscreen plugin offers. Letting the host inherit the session's platform would also make the two agree, but then its windows would open on a real desktop and the runs would need a display.

The platform name should live in one constant that both `initMain()` and `run` use, so that the two processes cannot drift apart later. A side effect is that the test program overrides a `QT_QPA_PLATFORM` set by the caller and no longer needs a display for its own application object. The host gets the same value as today.

One way to get a mismatch remains: a `-platform` argument to the test program takes precedence over the environment variable. The channel test should therefore compare `QGuiApplication::platformName()` with the constant before it asks about the tray. A run with a different platform then fails on the platform name, even where the tray answers happen to agree, and not on two hex strings that are hard to interpret. The same check catches `initMain()` being made private or renamed by accident. The `reply_done` comparison itself stays, because it still pins down the exact bytes the host sends.

@@ -49,6 +49,16 @@
 class TestHost : public QObject {
     Q_OBJECT
 
+public:
+    // The Qt platform of both the test process and the host it starts. They have to agree, because
+    // what Qt reports about the system, such as a tray, depends on the platform.
+    static constexpr const char* kPlatform = "offscreen";
+
+    // Qt Test calls this before it creates the application object; in initTestCase the platform
+    // would already be chosen. It has to be public: Qt Test silently skips one it cannot access.
+    static void initMain() { qputenv("QT_QPA_PLATFORM", kPlatform); }
+
+private:
     QTemporaryDir root_;
     // Shared by program folders and report files: the first test gets p1 and then report2.txt.
     // Numbers are not reused, which matters because the fake appends to its report and old lines
@@ -76,7 +86,7 @@
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         // Qt's offscreen platform lets the program show and paint windows without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kPlatform));
         env.insert(QStringLiteral("BV_FAKEAPP_REPORT"), reportPath);
         env.insert(QStringLiteral("BV_FAKEAPP_MODE"), mode);
         p.setProcessEnvironment(env);
@@ -247,8 +257,11 @@
     void channelAnswersThroughTheTable() {
         const Run r = run(programFolder(QStringLiteral("good")), QStringLiteral("channel"));
         QCOMPARE(r.exitCode, 0);
-        // Whether a tray exists depends on the machine, so the expected answer is chosen by asking
-        // Qt in the test process.
+        // Whether a tray exists depends on the machine and on the Qt platform, so the expected
+        // answer is chosen by asking Qt in the test process. That answer holds for the host only
+        // while both run on the same platform; a -platform argument to this test would override
+        // the one set in initMain.
+        QCOMPARE(QGuiApplication::platformName(), QString::fromLatin1(kPlatform));
         const QByteArray done = QSystemTrayIcon::isSystemTrayAvailable() ? *codec::encodeSuccess({})
                                                                          : *codec::encodeError("tray", "");
         QCOMPARE(r.values["reply_done"], done.toHex());
